The "dpi" value sent with the telemetry reports does not tell how dense the screen is. It divides the horizontal pixels per inch by the vertical ones, so screens at 96, 144 and 192 report the same "1.00". It should give the scale against the standard 96 pixels per inch, also when only one direction is known, and stay "0.00" when there is no screen or no known density.

The `p.dpi` probe takes the cached screen metrics and formats `metrics->dpi_x / metrics->dpi_y` with two decimals. That quotient is the aspect ratio of a pixel, not a density. Almost every screen has square pixels, so the two numbers cancel out and the result is "1.00" whatever the display looks like. The header of the probes gives "1.00" as the sample value and "0.00" for a machine without a screen, which fits a scale factor where 1.00 means unscaled. The metrics themselves are documented as pixels per inch across and down, so the input is right and only the arithmetic is wrong.

I divide by 96 instead, the density at which Windows draws unscaled. At 144 pixels per inch in both directions, the present code computes 144 / 144 and reports "1.00", while the new code computes 144 / 96 and reports "1.50". At 96 in both directions the text is "1.00" before and after, so ordinary displays keep their value. `DisplayScale()` looks like a ready alternative, but it honours an override variable and rounds to a few fixed steps. It therefore describes how the installer draws its own windows, not what the screen is, and a report about the machine should carry the measured figure.

The guard needs a second look once the divisor is a constant. Today `dpi_y > 0` protects the division, and as a side effect a screen with a horizontal density of 144 and a vertical one of 0 reports "0.00", as if there were no screen. With a fixed divisor that protection is unnecessary. I take `dpi_x` when it is positive and `dpi_y` otherwise, so that same screen reports "1.50", and so does one with 0 across and 144 down. When neither is positive, or there are no metrics at all, the text stays "0.00".

The calculation now has a rule of its own, so I put it in a small function, `DpiScaleText`, next to a named constant, and leave the probe as a single call. The probe still goes through `screen()`, so it shares the one cached look at the display with `p.resolution`, whose text does not change. The value remains a string with two decimals, so whatever receives it needs no new format. Anyone comparing reports over time will see dense screens move away from "1.00", which is the intended effect.

A test should pin down four things: 96 by 96 gives "1.00", 144 by 144 gives "1.50", a density known in only one direction is used, and missing metrics give "0.00". The function is local to this source file, so such a test probably has to read the value from the reported parameters on a virtual display of known density. A measured density can be slightly off, but 95.9 / 96 still formats as "1.00", so small measuring errors around the standard value do not show.

@@ -31,6 +31,21 @@
 // it runs once main has returned.
 std::thread g_env_status_thread;
 
+// The pixels per inch at which Windows draws unscaled
+// (USER_DEFAULT_SCREEN_DPI).
+constexpr double kUnscaledDpi = 96.0;
+
+// The screen's scale against kUnscaledDpi with two decimals: "1.00" at 96
+// pixels per inch, "1.50" at 144. "0.00" without a screen or when its
+// density is unknown.
+std::string DpiScaleText(const std::optional<ui::ScreenMetrics>& metrics) {
+  if (!metrics) return "0.00";
+  // A screen that gives its density in one direction only is judged by that.
+  const double dpi = metrics->dpi_x > 0 ? metrics->dpi_x : metrics->dpi_y;
+  if (!(dpi > 0)) return "0.00";
+  return fmt::format("{:.2f}", dpi / kUnscaledDpi);
+}
+
 // What the reporter learns from the machine probes.
 telemetry::ReporterProbes MachineProbes() {
   telemetry::ReporterProbes p;
@@ -45,10 +60,7 @@
     static const std::optional<ui::ScreenMetrics> metrics = ui::PrimaryScreenMetrics();
     return metrics;
   };
-  p.dpi = [] {
-    const auto metrics = screen();
-    return metrics && metrics->dpi_y > 0 ? fmt::format("{:.2f}", metrics->dpi_x / metrics->dpi_y) : std::string("0.00");
-  };
+  p.dpi = [] { return DpiScaleText(screen()); };
   p.resolution = [] {
     const auto metrics = screen();
     return metrics ? fmt::format("{}x{}", metrics->width, metrics->height) : std::string("0x0");
